The line reader tests do not check everything a reader leaves in its buffer. A reader that forgets the closing NUL still passes, because the text is taken from the returned length. A returned length larger than the buffer makes the test itself read out of bounds instead of failing, and a stray byte written just past the given count goes unnoticed. The DosReadLine and FsReadLine tests should fail cleanly in each of these situations and should check the stored text. Lines that just fit or just exceed a small count should be covered too, since callers rely on the terminator there.

DosReadLine promises at most count - 1 characters and a NUL, and it returns the number of characters stored. The tests hold it to the characters and the number, but not to the NUL or to the limit on what it writes. Callers that treat the buffer as a C string depend on those two parts of the contract.

The weakness sits mainly in Lines. It creates one buffer of exactly count bytes, filled with zeros, and reuses it for every line. It then builds each text from buffer.data() and the returned length. The zeros mean that a terminator can appear to be there when the reader never stored one, and nothing looks for it in any case. The length is trusted as it comes, so the comment saying that a wrong length shows up as a wrong line holds only while the length stays within the buffer.

Take the existing case "abcdef\r\ngh\r\n" with a count of 4, and suppose a reader stores "abc", returns 3 and leaves out the NUL. Today Lines takes three characters, then "gh" for the next line, and the list matches. If the buffer instead starts as '#' bytes, buffer[3] is still '#' after the first call, and the list becomes a single "<bad buffer>", which cannot equal the expected lines.

Now suppose the reader returns 5 for the same line. The present code constructs a string of five characters from a vector of four, which is undefined behaviour inside the test. The length has to be compared with the count before the text is built. With that check, 5 is not below 4, so the helper rejects the result and the test reports an ordinary mismatch.

A write just past the count needs its own detection, because the vector ends exactly at the count and a stray byte there lands outside it. I give the buffer one extra byte with the same '#' value, while the reader is still told the original count. If that last byte has changed after the call, the reader wrote where it had no right to. One guard byte does not detect every possible overrun, but it covers the typical off-by-one, where the NUL goes one position too far.

The buffer has to be fresh for every call. Filling it once before the loop would leave the NUL of an earlier line in place, and a later line of the same length could then pass without a terminator of its own. Lines therefore asks for a new buffer on each round. The allocation is small, and it is simpler to reason about than clearing part of an old one.

I considered comparing the text only up to the first NUL, with EXPECT_STREQ or a plain C-string constructor. That would overrun the buffer in exactly the case where the terminator is missing, and it would hide a returned length that does not match the stored text. Building the text from the length, once the length has been checked, keeps both kinds of mistake visible. I also prefer a marker in the list to an assertion inside Lines. The function already ends its list with "<error>" when a read fails, and any list that does not end in "<eof>" fails a test that asks for that ending.

A count of 0 or less needs some care, because Lines already goes out of its way to pass a valid pointer for it. The guard byte alone provides that pointer. There is no room for a NUL then, so the check accepts only a result of 0 and an untouched guard byte. No case in the table uses such a count, and I do not add one, because the contract does not clearly say what a reader should do with it.

The two tests that call a reader directly need the same treatment. The position test reads into an uninitialised array of 8 bytes and compares only the result with 7, so the seven 'x' characters and the NUL after them are never examined. The FsReadLine test likewise checks the 9 but not the words "only line". Both can use the same buffer and check, followed by a comparison of the text. In the position test the text comparison takes exactly seven characters, which lie within the nine bytes allocated whatever the reader returns.

The table should also pin down the limit itself. With a count of 4, "abc" fits exactly and must come back whole, while "abcd" at the end of the file must lose its last character and still be followed by "<eof>". With a count of 2, "abc" becomes "a", an empty line stays empty and "d" survives. These expectations follow directly from the count - 1 rule and the line ends already tested, so a reader that keeps its contract passes them.

@@ -31,15 +31,32 @@
   return DosOpen("C:\\LINES.TXT", 32);
 }
 
+// Fills a buffer before the reader gets it, so a NUL found there afterwards came from the reader.
+constexpr char kUntouched = '#';
+
+// A buffer for the count, with one guard byte behind it that no reader may write. For a count of 0
+// or less the guard byte is all there is, so data() can still be passed on.
+std::vector<char> BufferFor(int count) {
+  return std::vector<char>(static_cast<size_t>(count > 0 ? count : 0) + 1, kUntouched);
+}
+
+// True when the guard byte is untouched and the returned length ends at a NUL within the count.
+bool StoredWithinCount(const std::vector<char>& buffer, int result) {
+  const size_t count = buffer.size() - 1;
+  if (buffer.back() != kUntouched) return false;
+  // Without any room there is no NUL to look for.
+  if (count == 0) return result == 0;
+  return result >= 0 && static_cast<size_t>(result) < count && buffer[static_cast<size_t>(result)] == '\0';
+}
+
 // Every line until the end, with the count; "<eof>" closes the list.
 std::vector<std::string> Lines(int handle, int count) {
   std::vector<std::string> lines;
-  // One byte is allocated even for a count of 0 or less, so data() can be passed on while the
-  // reader still gets the original count.
-  std::vector<char> buffer(static_cast<size_t>(count > 0 ? count : 1), '\0');
   // The bound stops a reader that never reports the end from hanging the test. The list then lacks
   // its closing "<eof>" and the comparison fails.
   for (int guard = 0; guard < 10000; ++guard) {
+    // A fresh buffer each time: the NUL of an earlier line must not stand in for a missing one.
+    std::vector<char> buffer = BufferFor(count);
     int result = DosReadLine(handle, buffer.data(), count);
     if (result == FERR_END_OF_FILE) {
       lines.push_back("<eof>");
@@ -49,8 +66,13 @@
       lines.push_back("<error>");
       break;
     }
-    // The text is built from the returned length, not up to the NUL, so a wrong length shows up as
-    // a wrong line.
+    // Checked before the length is used, since a length beyond the buffer must not be read.
+    if (!StoredWithinCount(buffer, result)) {
+      lines.push_back("<bad buffer>");
+      break;
+    }
+    // The text is built from the returned length, not up to the first NUL, so a NUL stored too
+    // early shows up as a wrong line.
     lines.emplace_back(buffer.data(), static_cast<size_t>(result));
   }
   return lines;
@@ -77,6 +99,9 @@
       {"ctrl-z", "a\x1a" "b", 80, {"a", "b", "<eof>"}},
       {"count 1 stores nothing", "abc\r\nde\r\n", 1, {"", "", "<eof>"}},
       {"long lines are cut", "abcdef\r\ngh\r\n", 4, {"abc", "gh", "<eof>"}},
+      {"line that just fits", "abc\r\nde\r\n", 4, {"abc", "de", "<eof>"}},
+      {"one too many at the end", "abcd", 4, {"abc", "<eof>"}},
+      {"count 2 stores one", "abc\r\n\r\nd\r\n", 2, {"a", "", "d", "<eof>"}},
       {"empty file", "", 80, {"<eof>"}},
       {"CR at the end", "abc\r", 80, {"abc", "<eof>"}},
   };
@@ -96,10 +121,13 @@
     for (const char* end : {"\r\n", "\n"}) {
       std::string bytes = std::string(length, 'x') + end + "REST";
       int handle = FileOf(scratch, bytes);
-      char line[8];
-      // Each length is at least 10, so the 8-byte buffer always fills with 7 characters and a NUL,
+      std::vector<char> line = BufferFor(8);
+      // Each length is at least 10, so the count of 8 is always used up by 7 characters and a NUL,
       // and the rest of the line must still be skipped.
-      EXPECT_EQ(DosReadLine(handle, line, sizeof line), 7);
+      const int result = DosReadLine(handle, line.data(), 8);
+      EXPECT_EQ(result, 7) << length;
+      EXPECT_TRUE(StoredWithinCount(line, result)) << length;
+      EXPECT_EQ(std::string(line.data(), 7), "xxxxxxx") << length;
       char rest[8] = {};
       // A raw read on the same handle shows where the line reader left the position: the next four
       // bytes must be the ones after the line end.
@@ -140,11 +168,14 @@
   ReportedErrors errors;
   scratch.MakeFile("NOTES.TXT", "only line");
   int handle = FsOpen("C:\\NOTES.TXT", 32);
-  char line[40];
+  std::vector<char> line = BufferFor(40);
   // The 9 characters of "only line" come back as a success although no line end follows them, and
   // the check on the reports below shows that this call added none.
-  EXPECT_EQ(FsReadLine(handle, line, sizeof line), 9);
-  EXPECT_EQ(FsReadLine(handle, line, sizeof line), FERR_END_OF_FILE);
+  const int result = FsReadLine(handle, line.data(), 40);
+  EXPECT_EQ(result, 9);
+  EXPECT_TRUE(StoredWithinCount(line, result));
+  EXPECT_EQ(std::string(line.data(), 9), "only line");
+  EXPECT_EQ(FsReadLine(handle, line.data(), 40), FERR_END_OF_FILE);
   FsClose(handle);
   // The end of the file is passed to the handler, which shows no box for it.
   EXPECT_EQ(ReportedErrors::reports(), (std::vector<FileErrorReport>{{FERR_END_OF_FILE, "C:\\NOTES.TXT"}}));
